Start the power-off countdown a full minute ahead when the set time falls just after midnight. For a power-off time from 00:00:01 to 00:00:59, the face shows the ordinary clock until midnight, and the countdown covers only the seconds left after it. At 00:00:05 that is five seconds of warning before the machine goes down. These times should get the same last minute as any other: seconds left, blinking and beeps, running through midnight without a break. Countdowns for other times, the moment of the power-off, and 00:00:00 meaning "none" must stay as they are.

The watch tick, `Timer3_Timer`, decides whether the countdown is on by subtracting the current second of the day from the set one and checking that the result lies between 0 and `countdownSeconds`, which is 60. That works while both times belong to the same day. When the set time is shortly after midnight and the clock is shortly before it, the difference is a large negative number, so the test fails until the clock's second of the day restarts at zero.

With `shutdownTime` at 00:00:30 and the clock at 23:59:45, the present lines compute 30 - 86385, which is -86355, and nothing is shown although the power-off is 45 seconds away. At 00:00:00 the same expression gives 30, and the countdown appears halfway through its minute. The closer the set time is to midnight, the worse it gets: 00:00:01 gets a caption only at 00:00:00, one second ahead. This warning is the user's chance to notice what is coming, so cutting it short matters more than a cosmetic slip would.

The rest of the watch already treats the day as a cycle. `setSecondCameRound` reduces its distance modulo `daySeconds`, so the power-off itself is found across midnight. If the watch last looked at 23:59:50 and now sees 00:00:40, the gap is 50 seconds and 00:00:30 lies 39 seconds past the first unseen second, so it counts as reached. `countdownIsOver` wraps in the same way. Only the test that starts the countdown uses a plain difference, so the fix belongs there and the other two must keep their results.

I could add `daySeconds` to a negative `secondsLeft` inside the tick, and that would be enough for the symptom. However, it would be a third hand-written copy of the wrap in a file where one missing copy is the whole bug. I prefer one small function, `secondsForward`, that returns the distance from one second of the day forward to another, always from 0 to `daySeconds - 1`. `setSecondCameRound` passes it a whole-clock second rather than a second of the day, so it has to accept values outside one day. The double remainder already written in those expressions handles that.

On top of it I want `countdownSecondsLeft`, which returns the seconds to show, or no value outside the last minute. The tick uses it both for the decision and for the caption, so they still come from a single reading of the clock, as the existing comment about "-1" and "61" requires. `countdownIsOver` can use it too, which means that starting and ending the countdown share one definition of the minute. If the two ever disagreed near midnight, the tick could stop the clock and hand the face back within the same call.

The ending rule must not move, so I checked the boundary. Today the countdown is not over once `since` reaches `daySeconds - countdownSeconds`, that is 86340. For a nonzero `since`, the seconds left are 86400 minus `since`, so that bound is the same as having at most 60 seconds left. The linger test on `since` stays as it is. For 00:00:30 at 23:59:30, `since` is 86340 and 60 seconds are left, so both forms say the countdown is still running.

Under the new lines the example changes as wanted: 00:00:30 seen from 23:59:45 gives 45. At 23:59:29 the distance is 61 and there is no countdown, at 23:59:30 it is 60 and the countdown begins, and at 00:00:00 it is 30, the same number as today. For a set time later on the same day, the distance is the plain difference, so nothing changes. One second past the set time, the distance is 86399, which is far outside the minute, just as -1 is rejected now.

Midnight needs care, because 00:00:00 means that no power-off time is set. With wrapping distances, an unset time would otherwise look 45 seconds away at 23:59:15, and every idle clock would count down to midnight. The `isMidnight` check therefore has to stay in front of the countdown. I keep it in the tick rather than inside `countdownSecondsLeft`, so that `countdownIsOver` gives the same answer as today for an unset time as well.

The body of the countdown stays as it is: caption, stopped `Timer1`, the faster `Timer3` interval, beeps, position and blinking. For the affected times it simply begins earlier, so the clock text also gives way before midnight instead of at it. Anything else that hangs on `Timer1` around midnight probably waits for the countdown to finish, as it would for a countdown crossing any full hour, but that still has to be checked.

A test should set 00:00:30 and check that there is no countdown at 23:59:29, then 60 at 23:59:30, 30 at 00:00:00 and 0 at 00:00:30, with the power-off asked for only at that last second. A second case should leave the time unset and run through 23:59 to confirm that the ordinary clock stays on the face. A daytime countdown such as 12:01:00, starting at 12:00:00 with 60, guards the unchanged path.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The countdown runs over this long before the set second, through midnight if need be.
 constexpr int countdownSeconds = 60;
 constexpr int countdownIntervalMs = 500;
 constexpr int countdownBeepEvery = 7;
@@ -45,6 +46,14 @@
 }
 
 constexpr std::int64_t daySeconds = 24 * 3600;
+
+// Seconds from `from` forward to the next time the second of the day `to` comes round,
+// through midnight when it lies between them: 0 to daySeconds - 1. Either may be a second
+// of the whole clock rather than of one day.
+constexpr std::int64_t secondsForward(std::int64_t from, std::int64_t to) {
+    return ((to - from) % daySeconds + daySeconds) % daySeconds;
+}
+
 // The longest forward step of the clock, on top of the watch's own second, across which a
 // set second still counts (a time-server correction). A longer gap is a sleep or a large
 // change of the clock: what was missed meanwhile is let go rather than done on waking.
@@ -66,14 +75,22 @@
     // The same second seen again, a clock set back, or the first look: only an exact match.
     if (gap <= 0) return nowSecond % daySeconds == time.secondsOfDay();
     if (isLongGap(gap)) return false;
-    const std::int64_t ahead = ((time.secondsOfDay() - (*previousSecond + 1)) % daySeconds + daySeconds) % daySeconds;
-    return ahead < gap;
+    return secondsForward(*previousSecond + 1, time.secondsOfDay()) < gap;
+}
+
+// The seconds left to the set second `time` while `now` is in the countdown's minute, the
+// set second itself included; nothing outside it. The minute of a time just after midnight
+// begins on the day before. Whether a time is set at all is the caller's question.
+std::optional<std::int64_t> countdownSecondsLeft(TimeOfDay time, TimeOfDay now) {
+    const std::int64_t left = secondsForward(now.secondsOfDay(), time.secondsOfDay());
+    if (left > countdownSeconds) return std::nullopt;
+    return left;
 }
 
 // Outside the countdown's minute and past the set second's linger, on either side of it.
 bool countdownIsOver(TimeOfDay time, TimeOfDay now) {
-    const std::int64_t since = ((now.secondsOfDay() - time.secondsOfDay()) % daySeconds + daySeconds) % daySeconds;
-    return since >= countdownLingerSeconds && since < daySeconds - countdownSeconds;
+    const std::int64_t since = secondsForward(time.secondsOfDay(), now.secondsOfDay());
+    return since >= countdownLingerSeconds && !countdownSecondsLeft(time, now);
 }
 
 }  // namespace
@@ -145,20 +162,19 @@
     if (isLongGap(clockGap(previousSecond, nowSecond))) wakingSecond_ = nowSecond;
     const bool waking = wakingSecond_ == nowSecond;
 
-    if (!shutdownTime.isMidnight()) {
-        // One reading for the test and the caption, so a second that turns between them
-        // cannot put "-1" or "61" on the face.
-        const int secondsLeft = shutdownTime.secondsOfDay() - timeOfDay.secondsOfDay();
-        if (secondsLeft >= 0 && secondsLeft <= countdownSeconds) {
-            Label1.setCaption(std::to_string(secondsLeft) + countdownSuffix);
-            Timer1.setEnabled(false);
-            Timer3.setInterval(countdownIntervalMs);
-            if (ticksLeft % countdownBeepEvery == 0) Beep(countdownBeepHz, countdownBeepMs);
-            ticksLeft = static_cast<std::int16_t>(ticksLeft - 1);
-            if (scrollOn == 1) Label1.Left = faceRestLeft;
-            else Label1.alignment = Alignment::Center;
-            Label1.Visible = !Label1.Visible;
-        }
+    // One reading for the test and the caption, so a second that turns between them
+    // cannot put "-1" or "61" on the face.
+    const std::optional<std::int64_t> secondsLeft = countdownSecondsLeft(shutdownTime, timeOfDay);
+    // 00:00:00 is no time set: the last minute of the day must not count down to it.
+    if (!shutdownTime.isMidnight() && secondsLeft) {
+        Label1.setCaption(std::to_string(*secondsLeft) + countdownSuffix);
+        Timer1.setEnabled(false);
+        Timer3.setInterval(countdownIntervalMs);
+        if (ticksLeft % countdownBeepEvery == 0) Beep(countdownBeepHz, countdownBeepMs);
+        ticksLeft = static_cast<std::int16_t>(ticksLeft - 1);
+        if (scrollOn == 1) Label1.Left = faceRestLeft;
+        else Label1.alignment = Alignment::Center;
+        Label1.Visible = !Label1.Visible;
     }
 
     // The program outlived its power-off (no answer, a refusal, a clock set back or
